The greatsword tests start each burst only once. They do not show that a burst can start over after it has ended, sound again and stand at its new place, nor what happens when it is entered while still running. The long charge is likewise followed only once, and only as far as its release. The same effects should serve one attack after another, so a stage that fails to start over would go unnoticed. Please cover repeated long charges, ended by release or by returning to "stand", and bursts entered while in use and after they end.

The burst test enters its three animators once, at (3, 0, 0), counts three playSound calls, lets ten frames pass, checks use count and position, and after sixteen more frames expects every use count to be 0. There it stops. The header comment promises that each stage sounds at every start, yet for the bursts the word "every" rests on a single start. A burst that stays silent the second time, or ends at once because its emission is already spent, passes today.

The charge side has a similar gap. The existing charge test closes with the check that the second stage is free, so nothing follows the one long charge it makes. Stage 2 is the part most likely to fail on a repeat, because its start depends on a delay of 29/30 s. That delay probably lives in state that must be reset whenever stage 1 starts. If it were not reset, the next charge would bring stage 2 in far too early or not at all.

I want a separate test for the charges rather than a longer tail on the existing one, which already mixes a short and a long charge. The new test runs the same long charge twice in a loop, with a different way out each time: first to greatsword_r1, the release, then to stand, as when the player is interrupted. The header of the greatsword module says that stages 1 and 2 end with the charge animation, so either destination must free both stages in the next frame. SCOPED_TRACE with the animation name tells which pass failed.

The numbers follow from the fixture's step of 1/32 s. After 28 frames a charge has lasted 0.875 s, which is below 29/30 s, so only stage 1 may have entered and one sound may have played. After six more frames it has lasted 1.0625 s, so two animators must have entered and two sounds must have played. I keep this margin on both sides of the delay instead of pinning the exact frame, because the exact frame depends on the order in which tasks run. I reset the recording in each pass, so both passes expect the same counts.

The test does not assert that stage 2 is the same animator in both passes. enteredSince reports animators that were free at the mark as well as those made later, so the count of two holds whether stage 2 comes from a pool or is built anew. Whether it is reused is a matter for the implementation and not for this test.

For the bursts, the makers are documented to build an animator without entering it, so a use count of 0 before the first start is worth one line. Then comes the entry during use. Animator::enter takes the starter's pose only when the animator is free and returns itself in every case. So after five frames I enter all three again at (-3, 0, 0) and expect the sound count to remain 3. The existing position check, five frames later, then has more to prove: it still demands (3, 0, 0), and a burst that accepted the second entry would stand at (-3, 0, 0).

Splitting the ten frames into five and five keeps the total at 26 frames when the bursts must be free. A burst lasts 0.2 s of births and 0.5 s of life, which is 0.7 s or a little over 22 frames. If the entry at frame five restarted it, it would run until past frame 27 and the existing check at frame 26 would fail. So that check now also guards the lifetime against a second entry, without being loosened.

Once the bursts are free, I enter them at (-3, 2, 0). The present test never gets there, so a burst that could not start over leaves no trace. With the new checks the sound count must go from 3 to 6, each burst must be in use at (-3, 2, 0) after ten frames, and each must be free again after sixteen more. I choose a place that differs from both earlier ones, so a stale position cannot pass by accident.

Three entries of the same group call for a small helper in the fixture class, which builds a fresh starter for each animator and checks that enter returns that animator. It replaces the loop that the burst test has now, and the first start keeps its pose. The file's opening comment should also mention entry during use and starting over, because it serves as the summary of what these tests pin down. No production code needs to change, since all of this is behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The greatsword's charge stages: the gathering stages follow the player's
 // charge animation and end with it, stage 2 only after 29/30 s; the bursts
-// stay where they start; each stage sounds at every start.
+// stay where they start, also when entered again while in use; each stage
+// sounds at every start and can start over once it has ended.
 #include <gtest/gtest.h>
 
 #include "qel/players/greatsword.h"
@@ -16,6 +17,14 @@
     Animator* a = owner(1, {{"stand", 1.0}, {"greatsword_r", 4.0}, {"greatsword_r1", 1.0}});
     a->timer.update({a->animationIndex("greatsword_r"), 0.0});
     return a;
+  }
+
+  // Enters each animator at the place; one in use keeps its own.
+  void enterAll(std::span<Animator* const> animators, Vector3 at) {
+    for (Animator* b : animators) {
+      Animator::Starter s = pose(at);
+      EXPECT_EQ(b->enter(&s), b);
+    }
   }
 };
 
@@ -54,25 +63,60 @@
   EXPECT_EQ(second->useCount, 0);
 }
 
+TEST_F(GreatswordTest, EveryLongChargeBuildsUpAgainUntilThePlayerLeavesIt) {
+  Animator* a = player();
+  Animator* first = qel::createGreatswordChargeEffect(a);
+  for (const char* next : {"greatsword_r1", "stand"}) {  // released, then interrupted
+    SCOPED_TRACE(next);
+    a->timer.update({a->animationIndex("greatsword_r"), 0.0});
+    const Mark before = mark();
+    recording::reset();
+    first->enterWithAnimator(a);
+    frames(28);
+    EXPECT_EQ(enteredSince(before), std::vector<Animator*>{first}) << "stage 2 waits again";
+    EXPECT_EQ(count("playSound"), 1);
+    frames(6);
+    const std::vector<Animator*> entered = enteredSince(before);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(count("playSound"), 2) << "each stage once per charge";
+    a->timer.update({a->animationIndex(next), 0.0});
+    frame();
+    for (Animator* stage : entered) EXPECT_EQ(stage->useCount, 0);
+  }
+}
+
 TEST_F(GreatswordTest, BurstsStayWhereTheyStartAndEndAfterTheirParticles) {
   Animator* a = player();
   Animator* bursts[] = {qel::createGreatswordChargeEffect3(a),
                         qel::createGreatswordChargeEffect4(a),
                         qel::createGreatswordChargeEffect5(a)};
   recording::reset();
-  for (Animator* b : bursts) {
-    Animator::Starter s = pose(Vector3(3.0f, 0.0f, 0.0f));
-    b->enter(&s);
-  }
+  for (Animator* b : bursts) EXPECT_EQ(b->useCount, 0) << "made, not entered";
+  enterAll(bursts, Vector3(3.0f, 0.0f, 0.0f));
   EXPECT_EQ(count("playSound"), 3);
   a->timer.update({a->animationIndex("stand"), 0.0});
-  frames(10);
+  frames(5);
+  enterAll(bursts, Vector3(-3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(count("playSound"), 3) << "a burst in use does not start over";
+  frames(5);
   for (Animator* b : bursts) {
     EXPECT_EQ(b->useCount, 1) << "a burst does not follow the player's animation";
     EXPECT_EQ(b->position, Vector3(3.0f, 0.0f, 0.0f));
   }
   frames(16);  // 0.2 s of births and 0.5 s of life
   for (Animator* b : bursts) EXPECT_EQ(b->useCount, 0);
+
+  // Once ended, the bursts start over at their new place.
+  const Vector3 elsewhere(-3.0f, 2.0f, 0.0f);
+  enterAll(bursts, elsewhere);
+  EXPECT_EQ(count("playSound"), 6);
+  frames(10);
+  for (Animator* b : bursts) {
+    EXPECT_EQ(b->useCount, 1);
+    EXPECT_EQ(b->position, elsewhere);
+  }
+  frames(16);
+  for (Animator* b : bursts) EXPECT_EQ(b->useCount, 0);
 }
 
 }  // namespace
